The chart tool tests leave two documented parts of the view unchecked. One is a zoom about a chosen data value, including the centre that the program supplies for keyboard zooms. The other is linked charts that zoom together. A mistake in either would go unnoticed, although users would see the wrong part of a chart. Please cover both: the exact ranges after a zoom about a value, the fallback to the middle, linked spectra sharing only frequency, linked signal charts sharing volts too, and the linked zoom menu entry, with and without shared options. Existing checks should stay as they are.

The comment at the top of the tests names view reset and keyboard zoom, the drag modes and the menu. It does not mention where a zoom is centred or that charts can be linked. TChartTools promises both: ZoomAbout takes a data value that keeps its place on the axis, KeyboardZoomCentre lets the program choose that value, and LinkWith ties charts together while the options' LinkedZoom is on.

The keyboard test shows the gap well. On a spectrum chart whose home view is 0..100, it presses Ctrl+Minus and expects XLow to be -50. That is a zoom by 0.5 about 50, the middle of the axis. An implementation that ignored KeyboardZoomCentre altogether would pass this check, because the test leaves that member unset.

I want expected values that are exact, since TChartView compares doubles with its defaulted equality. The class may compute the new range in several ways: from the two distances to the centre, or from the centre's fraction of the span. With factors 2, 4 and 0.5 and a centre a quarter of the way along the axis, every intermediate result is an exact binary fraction. The checks therefore do not depend on which formula is used, and I need no tolerance.

Take ZoomAbout(2, 25) on 0..100. The value 25 lies a quarter along the axis and must still do so on a span of 50, so the range becomes 12.5..62.5. A zoom about the middle would give 25..75, so the two behaviours cannot be confused. ZoomAbout(0.5, 25) then has to return exactly to 0..100, and ViewChanged has to be false again.

The ends of the axis are worth a check as well. ZoomAbout(4, 0) must leave 0 where it is and give 0..25, and ZoomAbout(4, 100) must hold the upper end and give 75..100. A sign error, or two swapped distances, would show at once in these cases. In all of them the vertical range stays 0..10000, because only the horizontal axis is zoomed.

For KeyboardZoomCentre I use a function that returns a local std::optional, so that the test can change the answer between zooms. With 25, ZoomBy(2) gives 12.5..62.5; with 75 it gives 37.5..87.5; with no value it gives 25..75. Changing the answer also pins down that the function is asked at each zoom and that its first result is not kept. This needs the header for std::optional, which I include directly, as the tests already do for std::numeric_limits.

A direct call to ZoomBy does not prove that the shortcut takes the same route. So the keyboard test also sets a centre of 25, after the Home key has restored the home view, and presses Ctrl+Minus. The existing -50 check establishes that this key doubles the span. About 25 the result has to be -25..175, and Home must then bring the view back once more. I leave Ctrl+Plus out of it, because those lines do not fix the factor of Zoom In.

Linking needs a second chart of the same kind with a vertical range of its own. I give the fixture a small static helper, Prepare, which sets the bounds and the ranges of layer 1 in one SetLayerRange call. Writing RangeLow and RangeHigh separately would also work, but each write keeps a minimum span, so the order could matter for some ranges. The chart itself is local to each linking test, so the other tests do not build charts that they never use.

For the spectra, the second chart runs over 0..100 and 0..50, against 0..10000 in the first. While LinkedZoom is off, a zoom of the first chart must leave the second at home. Once it is on, a zoom of the first about 25 must take both charts to 12.5..62.5, and each must keep its own power range. That is the documented meaning of passing false for linkVertical.

I give the two linked spectra different keyboard centres on purpose. The second chart has 50, so if it repeated the zoom about its own centre instead of taking over the range, it would land on 25..75 and the check would fail. Zooming the second chart by 0.5 from 12.5..62.5 about 50 then gives -25..75, and the first chart must follow. This covers the opposite direction too.

The contract does not say whether one LinkWith call links both ways, so I call it on both tools. That is correct under either reading, and it also creates the cycle in which two charts could keep handing the view back and forth. Nor does it say what a reset does to linked charts. I therefore switch linking off before calling ResetView on the second chart, and then check that it returns to its own home while the first chart stays at -25..75.

The signal charts pass true for linkVertical. The first runs from -5 to 5 volts and the second from -2 to 2. ZoomBy changes only the horizontal axis, so different volts at the start are what make the vertical link observable: after ZoomBy(2) both must show 250..750 and -5..5. A zoom by 0.5 on the second chart then restores 0..1000 on both, and the volts stay shared. I considered a mouse pan for this, but it would bring pixel rounding into a check that is about which ranges are shared.

The menu entry for linked zoom belongs beside the other display options. Before it is triggered, LinkedZoom must be false, which is the default. Triggering it must set the option and check the entry, and clearing the option from outside must clear the check mark. A tool without an options object has no such entry, so LinkZoomAction must return null there, as the neighbouring checks already require for the reconstruction and Nyquist actions.

Only the tests change, and the existing expectations keep their values. The added steps in the keyboard test end at the home view, which is the state the menu part after them starts from today. In the display options test the linked zoom steps touch only that one option, and that test has a single chart with no links, so nothing else in it can be affected. The opening comment needs to mention the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The per-chart tools: picture file and clipboard, CSV data with the command line's columns,
-// view reset and keyboard zoom, the drag modes, the menu with its keys and texts.
+// view reset and keyboard zoom, zoom centres and linked charts, the drag modes, the menu with its
+// keys and texts.
 #include "app/ChartTools.h"
 #include "app/CsvExport.h"
 #include "common/TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,11 @@
         curve.Line(0, -1, 0, 1);
         curve.Line(10, -1, 10, 1);
         curve.ShowItems();
+    }
+    // Gives a further chart the size of the fixture's charts and the ranges v.
+    static void Prepare(TRChart& chart, const TChartView& v) {
+        chart.SetBounds(0, 0, 300, 200);
+        chart.SetLayerRange(1, v.XLow, v.XHigh, v.YLow, v.YHigh);
     }
     // The powers include a value near the smallest double, a power of two and a repeating
     // fraction, so the chart's export and the command line's export must format them alike.
@@ -184,6 +191,93 @@
     EXPECT_EQ(tools.CurrentView(), (TChartView{0, 100, 0, 34406.4}));
 }
 
+TEST_F(ChartToolsFixture, ZoomAboutKeepsTheValueInItsPlace) {
+    TChartTools tools(&spectrum, cdkSpectrum);
+    // 25 lies a quarter along 0..100 and must do so on the halved span of 50 as well.
+    tools.ZoomAbout(2, 25);
+    EXPECT_EQ(tools.CurrentView(), (TChartView{12.5, 62.5, 0, 10000}));
+    // The inverse factor about the same value leads back exactly.
+    tools.ZoomAbout(0.5, 25);
+    EXPECT_FALSE(tools.ViewChanged());
+
+    // A value at an end of the axis holds that end.
+    tools.ZoomAbout(4, 0);
+    EXPECT_EQ(tools.CurrentView(), (TChartView{0, 25, 0, 10000}));
+    tools.ResetView();
+    tools.ZoomAbout(4, 100);
+    EXPECT_EQ(tools.CurrentView(), (TChartView{75, 100, 0, 10000}));
+}
+
+TEST_F(ChartToolsFixture, ZoomByAsksForTheKeyboardCentre) {
+    std::optional<double> centre = 25;
+    TChartTools tools(&spectrum, cdkSpectrum);
+    tools.KeyboardZoomCentre = [&] { return centre; };
+    tools.ZoomBy(2);
+    EXPECT_EQ(tools.CurrentView(), (TChartView{12.5, 62.5, 0, 10000}));
+
+    // The centre is asked for at each zoom, so a new answer counts at once.
+    tools.ResetView();
+    centre = 75;
+    tools.ZoomBy(2);
+    EXPECT_EQ(tools.CurrentView(), (TChartView{37.5, 87.5, 0, 10000}));
+
+    // No value: the middle of the axis.
+    tools.ResetView();
+    centre.reset();
+    tools.ZoomBy(2);
+    EXPECT_EQ(tools.CurrentView(), (TChartView{25, 75, 0, 10000}));
+}
+
+TEST_F(ChartToolsFixture, LinkedSpectraShareOnlyTheFrequencyRange) {
+    TTeachingOptions options;
+    TRChart other;
+    Prepare(other, {0, 100, 0, 50});
+    TChartTools a(&spectrum, cdkSpectrum, &options), b(&other, cdkSpectrum, &options);
+    a.LinkWith(&b, false);
+    b.LinkWith(&a, false);
+
+    // While the option is off the link does nothing.
+    a.ZoomBy(2);
+    EXPECT_EQ(a.CurrentView(), (TChartView{25, 75, 0, 10000}));
+    EXPECT_FALSE(b.ViewChanged());
+    a.ResetView();
+
+    // The linked chart takes over the range; it does not zoom about a centre of its own.
+    options.SetLinkedZoom(true);
+    a.KeyboardZoomCentre = [] { return std::optional<double>(25); };
+    b.KeyboardZoomCentre = [] { return std::optional<double>(50); };
+    a.ZoomBy(2);
+    EXPECT_EQ(a.CurrentView(), (TChartView{12.5, 62.5, 0, 10000}));
+    EXPECT_EQ(b.CurrentView(), (TChartView{12.5, 62.5, 0, 50}));
+    // The other way round: 50 lies three quarters along 12.5..62.5 and along -25..75.
+    b.ZoomBy(0.5);
+    EXPECT_EQ(b.CurrentView(), (TChartView{-25, 75, 0, 50}));
+    EXPECT_EQ(a.CurrentView(), (TChartView{-25, 75, 0, 10000}));
+
+    // Each chart kept its own home view, and without linking each goes its own way again.
+    options.SetLinkedZoom(false);
+    b.ResetView();
+    EXPECT_EQ(b.CurrentView(), (TChartView{0, 100, 0, 50}));
+    EXPECT_EQ(a.CurrentView(), (TChartView{-25, 75, 0, 10000}));
+}
+
+TEST_F(ChartToolsFixture, LinkedCurvesShareTheirVoltsToo) {
+    TTeachingOptions options;
+    options.SetLinkedZoom(true);
+    TRChart other;
+    // Volts unlike those of the first chart, so that taking them over shows.
+    Prepare(other, {0, 1000, -2, 2});
+    TChartTools a(&curve, cdkCurve, &options), b(&other, cdkCurve, &options);
+    a.LinkWith(&b, true);
+    b.LinkWith(&a, true);
+    a.ZoomBy(2);
+    EXPECT_EQ(a.CurrentView(), (TChartView{250, 750, -5, 5}));
+    EXPECT_EQ(b.CurrentView(), (TChartView{250, 750, -5, 5}));
+    b.ZoomBy(0.5);
+    EXPECT_EQ(a.CurrentView(), (TChartView{0, 1000, -5, 5}));
+    EXPECT_EQ(b.CurrentView(), (TChartView{0, 1000, -5, 5}));
+}
+
 TEST_F(ChartToolsFixture, DragModesComeFromTheSharedOptions) {
     TTeachingOptions options;
     // Both tools share one options object, so a mode picked in one chart's menu reaches both
@@ -218,6 +312,7 @@
     // Without options the display-option actions do not exist, so these lookups give null.
     EXPECT_EQ(own.ReconstructionAction(rkSinc), nullptr);
     EXPECT_EQ(own.NyquistAction(), nullptr);
+    EXPECT_EQ(own.LinkZoomAction(), nullptr);
 }
 
 TEST_F(ChartToolsFixture, DisplayOptionsInTheMenuWriteTheOptions) {
@@ -243,6 +338,13 @@
     // The Nyquist action toggles, so a second trigger turns the marker off.
     tools.NyquistAction()->trigger();
     EXPECT_FALSE(options.NyquistMarker());
+    // Linked zoom is off by default; its entry writes the option and follows it.
+    EXPECT_FALSE(options.LinkedZoom());
+    tools.LinkZoomAction()->trigger();
+    EXPECT_TRUE(options.LinkedZoom());
+    EXPECT_TRUE(tools.LinkZoomAction()->isChecked());
+    options.SetLinkedZoom(false);
+    EXPECT_FALSE(tools.LinkZoomAction()->isChecked());
 }
 
 TEST_F(ChartToolsFixture, ShortcutsAndTexts) {
@@ -319,6 +421,12 @@
     EXPECT_EQ(tools.CurrentView().XLow, -50);
     QTest::keyClick(&spectrum, Qt::Key_Home);
     EXPECT_FALSE(tools.ViewChanged());
+    // With a centre from the program the same key doubles the span about that value.
+    tools.KeyboardZoomCentre = [] { return std::optional<double>(25); };
+    QTest::keyClick(&spectrum, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(tools.CurrentView(), (TChartView{-25, 175, 0, 10000}));
+    QTest::keyClick(&spectrum, Qt::Key_Home);
+    EXPECT_FALSE(tools.ViewChanged());
 
     // Shift+F10 and the Menu key both open the chart's menu from the keyboard.
     QTest::keyClick(&spectrum, Qt::Key_F10, Qt::ShiftModifier);
